The invitation scene tests spend most of their time replaying the same story on the headless host. The drop test plays the lunch up to the open shop, the miss test plays the same stretch again and goes on to the card, and the test for pressing done with nothing chosen plays every row just to make one tap. We want these checks to share playthroughs, so that the suite simulates far fewer frames. Each present expectation about misses, drops and the blank card must still be made, in the same step of the scene.

The cost of these tests is in simulated frames, not in their assertions. `playTo` performs the rows it has not played yet and steps the host until `touchGate` opens again, so reaching a late step means running every wait of the story before it. `played` belongs to the fixture object, and googletest makes a fresh one for each test, so nothing carries over between tests. Each `TEST_F` that needs the shop or the card pays for the whole way there.

Three tests pay for ground that another test covers as well. The drop test stops at row 2 and row 7. The miss test stops at rows 1, 2, 4, 6, 7 and 14. `DoneWorksBeforeAnyChoice` calls `playToTheCard`, which plays the whole table, taps done and checks four things in that same frame. Counted in rows, that is 7, 14 and again 14, because the card case's 14 is the full table. That makes 35 rows for checks which mostly need no state of their own.

The test that plays each row to its frame already finishes on the untouched card with `subStep` at 12, and then it taps done. That is exactly the situation `DoneWorksBeforeAnyChoice` builds for itself. I can therefore check `success_1.mp3` and the three hidden placed parts right after that tap, before the host steps on towards the level panel. The moment of checking matches the separate test: one frame after the tap, with no choice made.

The card's miss fits in the same place. At that point the input is open, and the miss test shows that a tap at {40, 560} there makes no sound, keeps the step and leaves the gate open. Making that tap just before done costs a single frame. The wait for the level panel is counted from the done tap, so the extra frame before it does not shift that expectation.

With the card case moved, the remaining misses need only rows 1, 2, 4, 6 and 7, and the drop test walks through the same range. I put them into one playthrough. At rows 2 and 7 the miss comes first and the drop follows. The miss test already continues from those same rows after its taps, so a miss does not stop the player from picking up the next treat or item. The drop test likewise already goes from a dropped treat to the shop.

The miss check is now needed in two tests, so it becomes a fixture helper, `expectMiss`, which takes the name of the place and whether the tap should sound wrong. It keeps the comparison with the count taken before the tap, the unchanged step and the open gate. It also keeps the `SCOPED_TRACE`, so a failure still names the place. The helper replaces the table of cases because drops now happen between the misses, and a straight sequence reads better than a table with optional drop fields.

One expectation has to change its number. After touching the item whose turn it has not come, the drop test expects `wrongTaps()` to be 0. In the shared playthrough, the misses beside the lunch button, the first treat, the third treat and the shopping button have each added one, and the shop miss adds none. The count at that line is therefore 4. Expecting exactly 4 is as strict as before: if the touch on `FirstItem + 1` sounded wrong, the count would be 5 and the check would fail.

I considered moving the scene straight to the card by writing `step` and `subStep`. That would be faster still, but it would skip the timelines and chains that bring the nodes to their places, and these tests find their touch points from those places. Shortening the waits is no better, since the waits are what the step table checks. Sharing a real playthrough keeps everything the player does and leaves out only the repetition.

The price is some isolation, because a broken lunch now shows up in one longer test instead of two. I accept that, since the two tests already depended on the same rows and the trace names tell the misses apart. The card's grid test keeps its own playthrough. It chooses parts and turns pages, so putting it before the done tap would spoil the blank card.

In rows, the 35 above become 7, because the card checks ride on a playthrough that happens anyway. What has to stay pinned down is the list of outcomes: four wrong taps before the shop, silence at the shop and at the card, both drops back at `kReturnPoints[0]` and `kReturnPoints[3]`, and done accepted with every placed part hidden. I check each of these in the same step of the scene as today.

@@ -64,6 +64,17 @@
     return all;
   }
   void playToTheCard() { playTo(rows().size()); }
+  // A tap beside everything the present step offers: a wrong tap or silence, and the step
+  // stays open as it was. It costs one frame, so a test makes it on its way.
+  void expectMiss(const char* where, bool wrong) {
+    SCOPED_TRACE(where);
+    const int step = scene->step;
+    const size_t before = wrongTaps();
+    tap({40, 560});
+    EXPECT_EQ(wrongTaps(), before + (wrong ? 1 : 0));
+    EXPECT_EQ(scene->step, step);
+    EXPECT_TRUE(scene->touchGate);
+  }
 };
 
 TEST_F(InvitationTest, EveryStepOpensItsInputAtItsTime) {
@@ -74,9 +85,15 @@
   EXPECT_EQ(scene->subStep, 12);
   EXPECT_EQ(wrongTaps(), 0u);
 
-  // Done: the card leaves, the last pop-up, the story page 4.85 s later, the panel.
+  expectMiss("beside the card", false);
+
+  // Done works before any choice: the card leaves blank, the last pop-up, the story page
+  // 4.85 s later, the panel.
   tap(centreOf(scene->getDoneButton()));
   EXPECT_FALSE(scene->touchGate);
+  EXPECT_EQ(host->trace().count("effect", "success_1.mp3"), 1u);
+  for (int c = 0; c < 3; ++c)
+    EXPECT_FALSE(scene->getPlacedPart(c)->isVisible()) << "the blank card";
   host->step(int(std::lround((w(1) + w(4.85) + w(2.4)) * 30)));
   LevelUp* panel = levelPanelOf(scene);
   ASSERT_NE(panel, nullptr);
@@ -84,48 +101,34 @@
   EXPECT_TRUE(scene->touchGate);
 }
 
-TEST_F(InvitationTest, DroppedTreatsAndItemsFlyBackToTheirFixedReturnPoints) {
+// One play up to the shop serves the misses and the drops of every step on the way.
+TEST_F(InvitationTest, MissesAreWrongTapsUntilTheShopAndDropsFlyBackToTheirReturnPoints) {
+  playTo(1);
+  expectMiss("beside the lunch button", true);
   playTo(2);
+  expectMiss("beside the first treat", true);
   // A treat let go beside the mouths: back to its return point, the step unchanged.
   drag(Invitation::FirstTreat, {320, 700});
   host->advance(0.6);
   EXPECT_EQ(scene->getTool(Invitation::FirstTreat)->getPosition(), Invitation::kReturnPoints[0]);
   EXPECT_EQ(scene->step, 1);
   EXPECT_FALSE(scene->isPicked(Invitation::FirstTreat));
+  playTo(4);
+  expectMiss("beside the third treat", true);
+  playTo(6);
+  expectMiss("beside the shopping button", true);
   playTo(7);  // lunch over, the shop open
   ASSERT_EQ(scene->step, 5);
+  expectMiss("beside the shop's item", false);
   // Only the item whose turn it is can be taken; a tap beside it is silent.
   touchDown(tool(Invitation::FirstItem + 1));
   EXPECT_FALSE(scene->isPicked(Invitation::FirstItem + 1));
   touchUp(tool(Invitation::FirstItem + 1));
-  EXPECT_EQ(wrongTaps(), 0u);
+  EXPECT_EQ(wrongTaps(), 4u) << "the four misses before the shop, none since";
   drag(Invitation::FirstItem, {320, 800});
   host->advance(0.6);
   EXPECT_EQ(scene->getTool(Invitation::FirstItem)->getPosition(), Invitation::kReturnPoints[3]);
   EXPECT_EQ(scene->subStep, Invitation::FirstItem);
-}
-
-TEST_F(InvitationTest, MissesAreWrongTapsUntilTheShopAndSilentAfter) {
-  struct Case {
-    const char* name;
-    size_t rows;  // played before the miss
-    bool wrong;
-  };
-  const Case cases[] = {
-      {"beside the lunch button", 1, true}, {"beside the first treat", 2, true},
-      {"beside the third treat", 4, true},  {"beside the shopping button", 6, true},
-      {"beside the shop's item", 7, false}, {"beside the card", 14, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    playTo(c.rows);
-    const int step = scene->step;
-    const size_t before = wrongTaps();
-    tap({40, 560});
-    EXPECT_EQ(wrongTaps(), before + (c.wrong ? 1 : 0));
-    EXPECT_EQ(scene->step, step);
-    EXPECT_TRUE(scene->touchGate);
-  }
 }
 
 TEST_F(InvitationTest, TheCardsGridStartsAtPartZeroPageZeroAndAHiddenGridPlacesNothing) {
@@ -180,14 +183,6 @@
   EXPECT_EQ(wrongTaps(), 0u) << "misses are silent in the card step";
 }
 
-TEST_F(InvitationTest, DoneWorksBeforeAnyChoice) {
-  playToTheCard();
-  tap(centreOf(scene->getDoneButton()));
-  EXPECT_EQ(host->trace().count("effect", "success_1.mp3"), 1u);
-  for (int c = 0; c < 3; ++c)
-    EXPECT_FALSE(scene->getPlacedPart(c)->isVisible()) << "the blank card";
-}
-
 TEST_F(InvitationTest, LeavingByNextStopsTheChewingAndTheCleaningNeverHearsIt) {
   playTo(2);
   drag(Invitation::FirstTreat, middle(Invitation::kTreats[0].mouth));
